Open and save dialogs ignore the default path's extension when they show the page's filters. With a PDF filter before a CSV one, a default of "data.csv" leaves the CSV filter unselected, and a save default of "report" is proposed without any extension. Dialogs should start on the first filter that accepts the default name when that name contains a dot, and otherwise on the first usable filter. A save dialog should complete a dotless name with the starting filter's first extension, unless that extension is a wildcard or the default path is an existing file.

The filters and the default path reach the chooser separately. `show_file_dialog` calls `add_filters` and then `apply_default_path`, and neither call knows what the other received. `add_filters` only adds each filter and never says which one should be current, so GTK decides. As far as I know, GTK 3 settles on the first filter added. `apply_default_path` passes the base name of the path to `gtk_file_chooser_set_current_name` as it stands.

Two awkward results follow. If a page lists PDF first and CSV second and proposes "data.csv", the save dialog probably starts on PDF, so the user sees a CSV name above a list that hides the existing CSV files. If the page proposes just "report", the user has to type the extension, or the file is saved without one. The page has already supplied everything needed to avoid both.

I want one decision, made before the filters are added: which filter the dialog starts on. Both calls can then use it. `starting_filter` returns a pointer to the chosen `DialogFilter`, or `nullptr` when no filter is usable. It skips filters with an empty extension list, just as `add_filters` does, so the result is always a filter that really reaches the chooser. That also makes reading `extensions.front()` safe later on.

The rule is the first filter that accepts the default name, not the most specific one. This matters for the star extension. If a page puts an "All files" filter first, it accepts "report.pdf", and the dialog should respect that order and not jump to a later PDF filter. With PDF, CSV and then star, "data.csv" gives CSV, while "notes.txt" falls through to the star filter, which is the only one that would show it. If nothing matches, the first usable filter is used.

A name without a dot needs separate treatment. Under the plain rule, "report" with PDF followed by star would match only the star, the dialog would start on "All files", and there would be no extension to propose. That defeats the more common wish, so a dotless name goes straight to the first usable filter. A folder as the default path offers no file name at all and is handled the same way, even if the folder's own name contains a dot.

For the comparison I take the lower-cased name and test whether it ends in a dot plus the lower-cased extension. Testing the suffix, as opposed to cutting the name at its last dot, lets an extension such as "tar.gz" match "backup.tar.gz". Asking the `GtkFileFilter` itself through `gtk_file_filter_filter` would be possible, but it needs a filled `GtkFileFilterInfo` and finished filter objects, while the name completion needs the `DialogFilter` behind them. `ascii::lower` also keeps the comparison independent of the locale.

Completing the name could instead happen after the user accepts, by appending the extension to the returned path. I decide against that. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and that question concerns the name in the dialog. A path changed afterwards could point to an existing file that the user never agreed to replace. When the full name is proposed up front, the confirmation covers it, and the user can still see and change it.

The completion has to stay modest. A name that already contains a dot is left alone, so "report.v2" stays "report.v2" under a PDF filter, because the page may well mean it. An extension that is empty or contains `*`, `?` or `[` is a pattern and not a usable ending, so "report" under a leading star filter stays "report". If an absolute default path already exists as a file, its own name is proposed: "/tmp/Makefile" should not turn into "Makefile.txt" just because a text filter comes first.

Take a save with filters "pdf" and "csv", in that order. For the default "data.csv", the present lines propose "data.csv" and select no filter explicitly; the new lines propose the same name and make the CSV filter current. For "/tmp/report", where no such file exists, the present lines open /tmp and propose "report". The new lines open /tmp as well, propose "report.pdf" and make the PDF filter current.

Opening benefits only from the filter choice. The branches that call `gtk_file_chooser_set_filename` or fall back to the folder keep their conditions; the existence test merely gets a name, `exists`, because the save branch now needs it too. `gtk_file_chooser_set_filter` has to come after `gtk_file_chooser_add_filter`, since GTK expects the current filter to belong to the chooser's list. The filters are still added before the default path is applied, so the right one is current by the time a file is preselected.

One lifetime detail deserves a comment. The pointer from `starting_filter` refers to an element of `request->filters`, and the request is later moved into the `FileDialogState`. Both uses come before that move, and the existing comment there already explains why the move is late, so I extend it to mention the pointer. The arguments the page sends and the form of the answer do not change. A user who accepts the proposed name unchanged does, however, now get a path with the extension.

A GUI test should pin down the filter choice with `gtk_file_chooser_get_filter` and the proposal with `gtk_file_chooser_get_current_name`. Useful cases are "DATA.CSV" against a lower-case "csv" filter, a star filter placed first, and "report" with PDF before star, which must give "report.pdf". A leading filter without extensions, an existing dotless file and a dotted folder name complete the set. Preset answers probably cannot cover this, because with them no dialog is built, so such a test has to find the real chooser.

@@ -74,7 +74,47 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// Whether a file name ends in the extension, in either case: "csv" matches "Data.CSV", and
+// "tar.gz" matches "backup.tar.gz". The bare star matches every name.
+bool extension_matches(const std::string& extension, const std::string& name) {
+  if (extension == "*") return true;
+  return ascii::lower(name).ends_with("." + ascii::lower(extension));
+}
+
+// The filter the dialog starts on: the first one that accepts the file name in the default path,
+// else the first one with any extensions. nullptr when there is no such filter. The result points
+// into filters.
+const DialogFilter* starting_filter(const std::vector<DialogFilter>& filters, const std::string& path) {
+  std::string name;
+  // A folder proposes no file name, even when its own name has a dot.
+  if (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    name = GCharPtr(g_path_get_basename(path.c_str())).get();
+  const bool has_dot = name.find('.') != std::string::npos;
+  const DialogFilter* first = nullptr;
+  for (const auto& f : filters) {
+    if (f.extensions.empty()) continue;
+    if (!first) first = &f;
+    // Without a dot there is no extension to go by. Only a star would match, and "report" would
+    // then start on "All files" although the page lists its own type first.
+    if (!has_dot) break;
+    for (const auto& e : f.extensions)
+      if (extension_matches(e, name)) return &f;
+  }
+  return first;
+}
+
+// The name a save dialog proposes: "report" becomes "report.pdf" when the dialog starts on a "pdf"
+// filter. A name that has a dot already is left as the page gave it.
+std::string proposed_name(const std::string& name, const DialogFilter* starting) {
+  if (!starting || name.find('.') != std::string::npos) return name;
+  const std::string& extension = starting->extensions.front();
+  // An extension with a wildcard is a pattern and cannot end a real name.
+  if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return name;
+  return name + "." + extension;
+}
+
+// starting is the element of filters that the dialog shows first, or nullptr.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const DialogFilter* starting) {
   for (const auto& f : filters) {
     // A filter without patterns would match no file, so it is left out of the chooser's list.
     if (f.extensions.empty()) continue;
@@ -88,12 +128,15 @@
     gtk_file_filter_set_name(filter.get(), name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter.get(), extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter.get());
+    // Only a filter that is already in the chooser's list may become the current one.
+    if (&f == starting) gtk_file_chooser_set_filter(chooser, filter.get());
   }
 }
 
 // A folder opens there; a file name preselects it (open) or becomes the
-// proposed name (save), in its folder when that folder exists.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+// proposed name (save), in its folder when that folder exists. A proposed name
+// without an extension takes the one of the starting filter.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, const DialogFilter* starting, bool save) {
   if (path.empty()) return;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -106,10 +149,14 @@
   // opening, a missing file in an existing folder still opens that folder.
   const bool absolute = g_path_is_absolute(path.c_str());
   const bool dir_exists = absolute && g_file_test(dir.get(), G_FILE_TEST_IS_DIR);
+  const bool exists = absolute && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
   if (save) {
     if (dir_exists) gtk_file_chooser_set_current_folder(chooser, dir.get());
-    gtk_file_chooser_set_current_name(chooser, base.get());
-  } else if (absolute && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // A file that is already there, such as "/tmp/Makefile", is offered under its own name. The
+    // extension is added here and not to the answer, so that the overwrite question covers it.
+    const std::string name = exists ? std::string(base.get()) : proposed_name(base.get(), starting);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else if (exists) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   } else if (dir_exists) {
     gtk_file_chooser_set_current_folder(chooser, dir.get());
@@ -179,11 +226,13 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   else gtk_file_chooser_set_select_multiple(chooser, request->multiple);
-  add_filters(chooser, request->filters);
-  apply_default_path(chooser, request->default_path, save);
+  const DialogFilter* starting = starting_filter(request->filters, request->default_path);
+  add_filters(chooser, request->filters, starting);
+  apply_default_path(chooser, request->default_path, starting, save);
 
   // The request is moved only now because the title, filters and default path above are still read
-  // from it. Moving it earlier would leave those reads with emptied values.
+  // from it, and starting points into its filters. Moving it earlier would leave those reads with
+  // emptied values.
   auto state = std::make_unique<FileDialogState>();
   state->responder = std::move(call.responder);
   state->request = std::move(*request);
